A tab's badge always starts just right of the tab's middle and grows with its text, however narrow the tab is. With five tabs on a small screen, even a moderately long badge value runs over the neighbouring tab, or off the end of the bar on the last one. Badges should stay within their own tab. One that would overrun should move left, use smaller text if the full tab width is still not enough, and be cut to the tab's width only as a last resort. Badges that already fit must look exactly as now.

The badge is placed at the end of layoutSubviews. It measures the text with sizeThatFits, adds 10 points, applies a minimum of 18, and puts the frame at b.midX() + 6 with that width. Only the starting point depends on the tab's width. Nothing compares the badge's right edge with the right edge of the bounds, so the overrun comes directly from this arithmetic.

The numbers show how early it happens. In a tab 64 points wide, which is a fifth of 320, the middle is at 32 and the badge starts at 38. Text 5 wide gives an 18-point circle that ends at 56, which is fine. Text 20 wide gives the 30-point pill that the present comment mentions, and it ends at 68, which is 4 points into the next tab. Text 70 wide gives a badge of 80 that ends at 118, almost a whole tab too far. On the last tab, that part probably lies beyond the bar altogether.

The mildest remedy is to move the badge left, because it keeps the text and its size. I take the smaller of the usual start and the start that makes the right edge meet b.maxX(), and I never go below b.minX(). The 30-point pill then starts at 34 and ends at 64. The 18-point circle keeps its start at 38, because 38 is smaller than 46. In general, a badge that ends inside the tab today gets the same x, width and font as before, and that matters most for existing screens.

Moving is not enough once the badge is wider than the tab. Simply capping the width would make the label truncate the text early, and a cut number is worse than a small one. So before capping I try smaller system fonts, 13 first, then 11, then 9, and stop at the first size whose badge fits the tab's width. If glyph widths scale with the font size, text 70 wide at 13 is about 59 at 11, which still needs 69 points. At 9 it is about 48.5, so the badge is about 58.5 wide and fits in 64. If even the text at 9 is too wide, the frame is capped at the tab's width and the label's default tail truncation shortens what is drawn.

Label also offers setAdjustsFontSizeToFitWidth, which looks like a ready answer. However, it leaves the frame to be computed here from the unshrunk text, so the pill would always take the full tab width even when the smaller text needs less. It also says nothing about the space at the rounded ends. Choosing the font explicitly and measuring again with sizeThatFits keeps the 5 points on either side whenever one of the sizes fits, and it relies only on calls this code already makes.

The font has to be chosen during layout and not in refresh, because it depends on the bounds as well as the text. The search starts from 13 on each layout, so a badge that shrank in a narrow tab returns to full size when the tab widens or the value becomes shorter. The price is a setFont call on every layout pass, even for badges that fit. That may mark the label for redraw, but the pass already sets every frame and the corner radius, so I accept it.

Two boundary cases need care. An empty badge string measures as no text and still gives the 18-point circle. A tab narrower than 18 points, including a button with empty bounds before its first real layout, must not squash the circle, so the cap is the larger of 18 and the tab's width. Such a badge starts at the left edge and may still overrun, but there is no sensible badge smaller than that. When the button later gets its real size, a new layout corrects both the position and the font.

The constructor sets the badge font to 13 as well, so it should take the first entry of the same list; otherwise the two could drift apart. The height, top, offset and padding get names because the width and the frame are now worked out in separate helpers, and the corner radius becomes half the height, which is still 9. The introductory comment should say that layout now also picks the badge's font.

A test can use badgeLabel() on a button 64 points wide. A one-digit value should keep x at 38 and width at 18. A value that used to cross the edge should have a frame whose maxX is at most 64, and a very long one should span exactly 0 to 64. Widening the button and laying it out again should put the long badge back to the width it has at size 13. Those checks should compare against sizeThatFits where text widths matter, since exact widths depend on the text measurer.

@@ -1,15 +1,52 @@
 /*
  * Mirrors one tab item in an icon, a title and a badge. Changes to the item, the control state or
  * the tint all lead to refresh, which sets contents and colours from scratch and then asks for
- * layout, since the title and badge text decide the frames. The item must not be null, as the
- * constructor already reads it.
+ * layout, since the title and badge text decide the frames. Layout also keeps the badge inside the
+ * tab, and for that it picks the badge's font as well as its frame. The item must not be null, as
+ * the constructor already reads it.
  */
 #include "platform/ui/TabBarButton.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/TabBar.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+// Left free on either side of the text, for the round ends.
+constexpr double kBadgePadding = 5;
+// How far right of the tab's middle the badge starts when there is room for it there.
+constexpr double kBadgeOffset = 6;
+// Tried in this order until the badge is no wider than the tab.
+constexpr int kBadgeFontSizes[] = {13, 11, 9};
+
+// Gives the badge the largest font with which it fits in `room`, else the smallest one, and
+// returns the width it wants with that font. Text 5 wide gives the minimum of 18, a circle; text
+// 20 wide gives 30, a pill.
+double fitBadgeText(Label& badge, double room) {
+    double width = kBadgeHeight;
+    for (int size : kBadgeFontSizes) {
+        badge.setFont(Font::systemFont(size));
+        width = std::max(kBadgeHeight, badge.sizeThatFits({}).width + 2 * kBadgePadding);
+        if (width <= room) break;
+    }
+    return width;
+}
+
+// Moves the badge left where it would cross the tab's right edge, and cuts it to the tab's width
+// at most, though never to less than a circle.
+Rect badgeFrame(const Rect& tab, double width) {
+    double w = std::min(width, std::max(kBadgeHeight, tab.width()));
+    double x = std::max(tab.minX(), std::min(tab.midX() + kBadgeOffset, tab.maxX() - w));
+    return {x, kBadgeTop, w, kBadgeHeight};
+}
+
+}  // namespace
 
 TabBarButton::TabBarButton(std::shared_ptr<TabBarItem> item) : item_(std::move(item)) {
     image_ = std::make_shared<ImageView>();
@@ -18,7 +55,7 @@
     title_->setFont(Font::systemFont(10));
     title_->setTextAlignment(TextAlignment::Center);
     badge_ = std::make_shared<Label>();
-    badge_->setFont(Font::systemFont(13));
+    badge_->setFont(Font::systemFont(kBadgeFontSizes[0]));
     badge_->setTextColor(Color::white());
     badge_->setTextAlignment(TextAlignment::Center);
     badge_->setBackgroundColor(Color::rgb(1, 0.23, 0.19));
@@ -70,12 +107,11 @@
     double imageHeight = hasTitle ? 32 : b.height();
     image_->setFrame({0, hasTitle ? 2.0 : 0.0, b.width(), imageHeight});
     title_->setFrame({0, b.height() - 15, b.width(), 13});
-    Size bs = badge_->sizeThatFits({});
-    // Text 5 wide gives the minimum of 18, a circle with the radius of 9 below; text 20 wide gives
-    // 30, a pill.
-    double w = std::max(18.0, bs.width + 10);
-    badge_->setFrame({b.midX() + 6, 2, w, 18});
-    badge_->layer()->setCornerRadius(9);
+    // Starts from the largest font each time, so a badge that had to shrink grows back when the
+    // tab gets wider or the text shorter.
+    double badgeWidth = fitBadgeText(*badge_, b.width());
+    badge_->setFrame(badgeFrame(b, badgeWidth));
+    badge_->layer()->setCornerRadius(kBadgeHeight / 2);
 }
 
 }  // namespace platform::ui
